The channel mixer tests lean almost entirely on the red output. Mixing is only checked with red weights and a red constant, so a green or blue output that reads the wrong input, takes the wrong constant or is not limited to 0..255 would go unnoticed. The setters are likewise checked for only a few of the weights they can reach. Please extend the tests so that all three outputs are mixed, limited and set through every input and the constant. Monochrome mixing, a full Reset and bitmaps with more than one row should be covered too.

The mixer is a 3 x 3 matrix with one constant per output, so there are twelve numbers that can each be wired up wrongly. The present checks look mostly at one row of it. In the limits test, `CR = -1` turns `Color32(255, 9, 9)` into `Color32(0, 9, 9)`, and the rounding check turns `Color32(5, 255, 255)` into `Color32(206, 255, 255)`. Both move red and let green and blue pass through. The last in-place check does the same: 50 becomes 70 in red, while 60, 70 and the alpha of 80 stay.

The trouble is that green and blue passing through is what an identity row gives however its other weights are wired. If the code for green multiplied blue by `GR` and red by `GB`, both weights would be 0 in those checks, and the expected colours would still come out. The same holds for a constant: an output that picked up the wrong one of `CG` and `CB` would look correct as long as both are 0. So what I need is nonzero, distinguishable weights in all three rows.

For mixing I use one pixel, `Color32(80, 40, 200, 0x12)`, and the weights 0.5, 0.25 and 0.125 arranged so that each row uses them in a different order. Red gets 40 + 10 + 25 = 75, green gets 20 + 5 + 100 = 125 and blue gets 10 + 20 + 50 = 80. The other three orders of the same weights give 95, 65 and 120, so any swap of two inputs within a row changes that row's result. These products are exact in binary floating point, which keeps rounding out of the question.

In the same case I set the constants to 0.2, -0.2 and 0.4, which are in units of 255 and therefore add 51, subtract 51 and add 102. The expected colour is then (126, 74, 182) with alpha 0x12. The decimal constants are not exact as floats, but each sum lies next to a whole number and far from a half, so the order of the additions cannot decide the outcome. I keep the rounding of halves out of this case, because the neighbouring test about partial sums already deals with it.

Limiting deserves its own checks on green and blue, since a limit may be applied per channel. With `GG = 2` and `CB = -1`, a pixel of (7, 200, 255, 3) has sums of 400 for green and 0 for blue, so it becomes (7, 255, 0, 3). With `GR = -1` and `CB = 1`, (200, 50, 9, 3) has sums of -150 and 264, so it becomes (200, 0, 255, 3). That covers both ends for green and the upper end for blue. To get below 0 in blue as well, I add the pixel (7, 100, 90, 3) to the first setup, where the blue sum is -165 and the result is (7, 200, 0, 3).

For the setters, single-field comparisons are awkward, because proving that a setter touches one entry means listing the eleven it must leave alone. I prefer a small helper, `Rows`, which returns all twelve entries as a `std::array`, together with the identity in the same layout. One comparison then shows both the written entry and the untouched ones, and gtest prints the whole matrix when they differ. Writing out separate assertions for each channel would be longer and easier to get incomplete.

With that helper, a loop over the three values of `OutputChannel` calls `SetRed`, `SetGreen`, `SetBlue` and `SetConstant` with four different values. The expected array is the identity with four consecutive entries replaced, starting at four times the row number. For row 2, for instance, entries 8 to 11 become 0.25, 0.5, -0.5 and -0.25, and the first eight stay as they were. The four getters have to return the same values. `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to place.

An `OutputChannel` of 3 has a partial check today: after `SetBlue(7)` it looks at `GetBlue`, `BB` and `RB`. A stray write to `GB` or to one of the constants would slip past it. I keep those three checks, call the other three setters as well, and compare the whole matrix with the identity. The remaining getters also have to report 0, as the header promises for a channel outside 0..2.

The monochrome part checks fields but mixes no pixel. At its end red is 0.5 and the constant is -0.25 in every row, so I set green and blue to 0.25 and mix (80, 40, 200, 0x12). The sum is 40 + 10 + 50 - 63.75 = 36.25, and the result is a grey of 36 with its alpha kept. I set every column on purpose. If green were left alone, the rows would still hold their identity weights while the monochrome row holds 0, and the expectation would depend on which of them the mixer reads, which the header does not state.

The Reset test dirties one red weight through `SetRed(0.25f)` and then looks at pixels. A Reset that forgot another row, the chosen channel or the monochrome flag would still pass. I therefore dirty one entry in each row, leave `OutputChannel` at 2 and switch `Monochrome` on before resetting. Afterwards the rows, the channel and the flag are all compared, and the existing pixel loop stays. I do not assert anything about the monochrome row after Reset, because the header's description of Reset does not mention it.

For whole bitmaps I add a 2 x 2 picture in which green and blue trade places. (1, 2, 3, 4) has to become (1, 3, 2, 4), and likewise for the other three pixels, so the second row of the picture is covered as well. In-place mixing is interesting here because an output written back too early would feed the next channel: green would take 3, and blue would then read 3 rather than 2. I compare every pixel with `PixelsOf`, and I also check that a separate source keeps its pixels.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The file already uses `std::array` in its monochrome checks without including `<array>`, which probably arrives through another header. As the new helper leans on it further, I include it directly. The comment at the top should also say that all three rows are covered, and the one above the Reset test has to name more than the earlier `SetRed`.

@@ -4,9 +4,11 @@
  * through Mix or whole bitmaps through MixChannels and compares exact colours. The checks cover
  * Reset returning to identity, limiting of results to 0..255, rounding of 32-bit float sums, which
  * weights the setters touch depending on OutputChannel and Monochrome, and mixing into a bitmap of
- * another size or in place.
+ * another size or in place. Mixing, limiting and setting are checked on all three output rows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EffectsFixtures.h"
 #include "uChannelMixer.h"
@@ -21,11 +23,27 @@
   return mixer.MixPixel();
 }
 
-// Reset has to discard the earlier SetRed, so every pixel comes back unchanged, alpha included.
+// All three output rows, red row first, each as its red, green and blue weight and its constant.
+std::array<float, 12> Rows(const TChannelMixer& m) {
+  return {m.RR, m.RG, m.RB, m.CR, m.GR, m.GG, m.GB, m.CG, m.BR, m.BG, m.BB, m.CB};
+}
+
+constexpr std::array<float, 12> kIdentityRows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Reset has to discard the weights set in each row, the chosen row and monochrome mode, so every
+// pixel comes back unchanged, alpha included.
 TEST(ChannelMixer, ResetMixerKeepsEveryPixel) {
   TChannelMixer mixer;
   mixer.SetRed(0.25f);
+  mixer.OutputChannel = 1;
+  mixer.SetBlue(0.5f);
+  mixer.OutputChannel = 2;
+  mixer.SetConstant(-0.5f);
+  mixer.Monochrome = true;
   mixer.Reset();
+  EXPECT_EQ(Rows(mixer), kIdentityRows);
+  EXPECT_EQ(mixer.OutputChannel, 0);
+  EXPECT_FALSE(mixer.Monochrome);
   for (TColor32 c : {Color32(0, 0, 0, 0), Color32(1, 128, 255, 0x12), Color32(255, 255, 255)})
     EXPECT_EQ(Mix(mixer, c), c);
 }
@@ -40,6 +58,16 @@
   mixer.Reset();
   mixer.CR = -1;
   EXPECT_EQ(Mix(mixer, Color32(255, 9, 9)), Color32(0, 9, 9));
+  // Green and blue are limited at both ends as well.
+  mixer.Reset();
+  mixer.GG = 2;
+  mixer.CB = -1;
+  EXPECT_EQ(Mix(mixer, Color32(7, 200, 255, 3)), Color32(7, 255, 0, 3));
+  EXPECT_EQ(Mix(mixer, Color32(7, 100, 90, 3)), Color32(7, 200, 0, 3));
+  mixer.Reset();
+  mixer.GR = -1;
+  mixer.CB = 1;
+  EXPECT_EQ(Mix(mixer, Color32(200, 50, 9, 3)), Color32(200, 0, 255, 3));
 }
 
 TEST(ChannelMixer, PartialSumsAreThirtyTwoBitFloats) {
@@ -52,6 +80,19 @@
   EXPECT_EQ(Mix(mixer, Color32(0, 200, 0)), Color32(144, 200, 0));   // 143.5 to even
   EXPECT_EQ(Mix(mixer, Color32(10, 0, 0)), Color32(28, 0, 0));       // 28.5 to even
   EXPECT_EQ(Mix(mixer, Color32(5, 255, 255)), Color32(206, 255, 255));
+}
+
+// Each row has the same three weights in another order, and every order gives another sum for this
+// pixel: 75, 125 and 80. The constants then add 51, -51 and 102.
+TEST(ChannelMixer, EachRowReadsItsOwnWeightsAndConstant) {
+  TChannelMixer mixer;
+  mixer.RR = mixer.GB = mixer.BG = 0.5f;
+  mixer.RG = mixer.GR = mixer.BB = 0.25f;
+  mixer.RB = mixer.GG = mixer.BR = 0.125f;
+  mixer.CR = 0.2f;
+  mixer.CG = -0.2f;
+  mixer.CB = 0.4f;
+  EXPECT_EQ(Mix(mixer, Color32(80, 40, 200, 0x12)), Color32(126, 74, 182, 0x12));
 }
 
 // With OutputChannel 1, SetRed writes only the green row's red weight GR, and the getters read
@@ -77,6 +118,9 @@
   EXPECT_EQ(mixer.GetRed(), 0.5f);
   EXPECT_EQ(mixer.GetGreen(), 0.0f);  // MG, not the row's 1
   EXPECT_EQ(mixer.OutputChannel, 0);
+  mixer.SetGreen(0.25f);
+  mixer.SetBlue(0.25f);
+  EXPECT_EQ(Mix(mixer, Color32(80, 40, 200, 0x12)), Color32(36, 36, 36, 0x12));  // 100 - 63.75
 
   mixer.Reset();
   mixer.OutputChannel = 3;
@@ -84,6 +128,34 @@
   EXPECT_EQ(mixer.GetBlue(), 0.0f);
   EXPECT_EQ(mixer.BB, 1.0f);
   EXPECT_EQ(mixer.RB, 0.0f);
+  mixer.SetRed(7);
+  mixer.SetGreen(7);
+  mixer.SetConstant(7);
+  EXPECT_EQ(Rows(mixer), kIdentityRows);
+  EXPECT_EQ((std::array<float, 3>{mixer.GetRed(), mixer.GetGreen(), mixer.GetConstant()}), (std::array<float, 3>{0, 0, 0}));
+}
+
+// The four setters fill the row that OutputChannel chooses and leave the other two rows alone.
+TEST(ChannelMixer, SettersReachEveryEntryOfEachRow) {
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TChannelMixer mixer;
+    mixer.OutputChannel = uint8_t(row);
+    mixer.SetRed(0.25f);
+    mixer.SetGreen(0.5f);
+    mixer.SetBlue(-0.5f);
+    mixer.SetConstant(-0.25f);
+    std::array<float, 12> expected = kIdentityRows;
+    expected[row * 4] = 0.25f;
+    expected[row * 4 + 1] = 0.5f;
+    expected[row * 4 + 2] = -0.5f;
+    expected[row * 4 + 3] = -0.25f;
+    EXPECT_EQ(Rows(mixer), expected);
+    EXPECT_EQ(mixer.GetRed(), 0.25f);
+    EXPECT_EQ(mixer.GetGreen(), 0.5f);
+    EXPECT_EQ(mixer.GetBlue(), -0.5f);
+    EXPECT_EQ(mixer.GetConstant(), -0.25f);
+  }
 }
 
 // Red takes its value from blue. MixChannels resizes the 5 x 5 target to the 2 x 1 source. Mixing
@@ -103,5 +175,21 @@
   EXPECT_EQ(b.Pixel(1, 0), Color32(70, 60, 70, 80));
 }
 
+// Green and blue trade places in both rows of the picture. A separate source keeps its pixels.
+TEST(ChannelMixer, MixChannelsSwapsGreenAndBlueInEveryPixel) {
+  TChannelMixer mixer;
+  mixer.GG = mixer.BB = 0;
+  mixer.GB = mixer.BG = 1;
+  TBitmap32 b = test::FromPixels(2, 2, {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8), Color32(9, 10, 11, 12), Color32(13, 14, 15, 16)});
+  const auto before = test::PixelsOf(b);
+  const std::vector<TColor32> swapped = {Color32(1, 3, 2, 4), Color32(5, 7, 6, 8), Color32(9, 11, 10, 12), Color32(13, 15, 14, 16)};
+  TBitmap32 other(2, 2);
+  MixChannels(mixer, b, other);
+  EXPECT_EQ(test::PixelsOf(other), swapped);
+  EXPECT_EQ(test::PixelsOf(b), before);
+  MixChannels(mixer, b, b);
+  EXPECT_EQ(test::PixelsOf(b), swapped);
+}
+
 }  // namespace
 }  // namespace zant
